Asking for the ranged or melee invulnerable save, or for a Feel No Pain value, of a composite target gives "0" today, even when its first group has one. The same request on a single target gives the stored number. Composite targets should answer these stat names from their first group too, so that a display can show the real defences instead of a misleading zero.

For a composite target, `targetStat` takes the first entry of `groupsOf(target)` and compares the stat name with `wounds`, `save`, `invul` and `toughness`. Any other name matches no branch, so `value` keeps its initial 0. For a single target, the stat name is itself the JSON key passed to `intOf`, so `feelNoPain` or `invulRanged` works there. The data is not missing on the composite side: `TargetGroup` already has `invulRanged`, `invulMelee`, `feelNoPain`, `fnpMortal` and `fnpPsychic` as integer members. Only the mapping from name to member stops short.

I will move that mapping into a helper, `groupStat`, next to the other small readers, and let it know these five members besides the present four. `targetStat` then keeps only the choice of source and the formatting. Nine names inside the nested branch would bury that choice. I could instead call `flat()` on the group and read the result with `intOf`, but that builds a whole JSON map to fetch one integer. It would probably also start to answer for the model count and the points, where the first group's number is easily mistaken for the whole unit's. Reading the flat member from the composite target itself is no better, because that member need not agree with the first group, which is where the other stats come from.

Take a composite target whose first group has `feelNoPain` 5 and `invulRanged` 4. Today `targetStat` gives "0" for both names. With the wider mapping it gives "5" and "4". These are plain numbers without a plus, because the header promises "N+" only for `save` and `invul` and the number for anything else. A single target with the same members already gives "5" and "4", so both kinds of target then agree. The name `invul` still reads the group's own `invul` member, so a group with `invul` 4 gives "4+" as before.

A group without Feel No Pain holds 0 in that member, so the answer remains "0", which is then a true statement about the group. A stat name that the helper does not know also gives 0, and so does a composite target whose group list comes back empty, because the `groups.empty()` check stays in front of the call. The comment in the single-target branch speaks of the four names that composite targets know. That count becomes wrong, so the comment should refer to the helper instead. The callers I know of ask for wounds, save and invul, and their texts do not change.

A test should use a composite target whose first and second groups differ in all five members, and expect the first group's numbers. That catches both a swapped member and a read from the wrong group. It should also check that `save` and `invul` keep their plus, that `wounds` stays a bare number, and that an unknown name still gives "0".

@@ -82,6 +82,31 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The stat names are the JSON keys of a single target, so both kinds of target answer to the same
+// names. A name that is not a wounds, toughness, save, invul or FNP member gives 0.
+int groupStat(const TargetGroup &group, const QString &stat)
+{
+    if (stat == u"wounds")
+        return group.wounds;
+    if (stat == u"toughness")
+        return group.toughness;
+    if (stat == u"save")
+        return group.save;
+    if (stat == u"invul")
+        return group.invul;
+    if (stat == u"invulRanged")
+        return group.invulRanged;
+    if (stat == u"invulMelee")
+        return group.invulMelee;
+    if (stat == u"feelNoPain")
+        return group.feelNoPain;
+    if (stat == u"fnpMortal")
+        return group.fnpMortal;
+    if (stat == u"fnpPsychic")
+        return group.fnpPsychic;
+    return 0;
 }
 
 // A throwing group read gives no groups, so callers see an empty list instead of an exception.
@@ -173,20 +198,11 @@
     int value = 0;
     if (isComposite(target)) {
         const std::vector<TargetGroup> groups = groupsOf(target);
-        if (!groups.empty()) {
-            const TargetGroup &first = groups.front();
-            if (stat == u"wounds")
-                value = first.wounds;
-            else if (stat == u"save")
-                value = first.save;
-            else if (stat == u"invul")
-                value = first.invul;
-            else if (stat == u"toughness")
-                value = first.toughness;
-        }
+        if (!groups.empty())
+            value = groupStat(groups.front(), stat);
     } else {
         // For single targets the stat name itself is the JSON key, so any member name works here,
-        // not only the four that composite targets know.
+        // not only those that groupStat knows.
         value = intOf(target, stat.toUtf8().constData());
     }
     // Only invul treats 0 as absent: invul 4 gives "4+", invul 0 gives "-", and save always gets
